Each rack unit's plate carries the unit's name, its kind and the small top line, but nothing tells a player which controls belong together, so a long row reads as one undivided strip. Print small bracketed headings above the related controls: ECHO, MODULATION and OUTPUT on TIME; TAIL, FILTER and OUTPUT on FLOOD; MODULATION and OUTPUT on CIRCLE. Each heading should span exactly its own controls, follow them if the layout moves, and stay clear of the accent rule and the controls. The power switches get no heading, and the overlay pictures must not pick up any part of one.

At present paintUnit finishes a plate with an accent rule and three pieces of text: the unit's name, its kind and the small line above the name. All three sit at the left, in a box that starts at x = 76. The plate itself therefore says which unit this is, but it says nothing about how the controls to the right are organised.

The cause lies in the data as much as in the painting. UnitStyle holds a name, a kind, a top edge, three colours and an LED stem. None of these fields relates one control to another, so paintUnit has nothing from which it could print a heading. The grouping has to be stated somewhere before it can be drawn.

I want to state it in UnitStyle, as a list of groups in which each group has a title and the names of its controls. The struct already exists to hold what sets one unit apart, and the grouping is exactly that. The three constants fill the fields by position, so the new field goes last and the existing values keep their places.

The alternative is to call a heading painter next to the knob calls of each unit. That would scatter the titles among the drawing calls, and a new unit could easily miss them. With the groups in the style, paintUnit can paint them along with the rest of the lettering, and its callers pass the same arguments as before.

I also considered storing a left and right edge for each heading. Those numbers would duplicate the layout table, from which the views and the artwork both take their positions, and they would go wrong as soon as a control moved. Control names are enough, because ViewLayout::find returns the bounds and toArea turns them into an Area.

A group could name just its first and last control, but that relies on their order from left to right. I prefer to list all members and take the union of their boxes. The order within a list then does not matter, and a control that moves past the current end of its group still widens the bracket.

Vertically there is a narrow free strip. The accent rule starts 8 below the unit's top and is 1.5 thick, so it ends at 9.5. In the layout the topmost control boxes begin 28 below the top in all three units. I put the text box from 11 to 20 and the bracket from 21 to 26, which keeps both inside that strip.

The bracket is a thin rule with a short leg at each end. The legs start under the rule rather than at the same height, because the colour is translucent and overlapping corners would come out brighter than the rest. Setting the text above the rule, instead of in a gap within it, also means that I do not have to measure the text to decide where the rule breaks.

Take ECHO on TIME as an example, where the unit's top is 60. Its controls run from x = 208 to x = 440 in the layout. Today paintUnit prints nothing over them below the accent rule, which ends at y = 69.5. With the new lines the title lies between y = 71 and y = 80, and the bracket runs from x = 212 to x = 436 and from y = 81 to y = 86.

The tightest pair is MODULATION and OUTPUT on TIME, because delayModDepth ends at x = 600 and delayStereo begins there. Without an inset the two brackets would join into one line. Pulling each end in by 4 makes them stop at 596 and start at 604, so a gap of 8 separates them. A group with one control works the same way: OUTPUT on FLOOD covers only reverbMix and becomes a bracket 72 wide.

A misspelled control name needs attention. ViewLayout::find answers an unknown name with bounds of zero size, and a union ignores an empty rectangle, so the bracket would just be too short without any sign of the mistake. A small helper looks up the box and asserts that it is not empty. A second assertion checks that the bracket ends no lower than the top of its controls, which catches a layout change that uses up the strip.

The headings depend only on the unit and not on RackState, so the base render and the changed render show them identically. The overlays are cut around the controls' centres, and by the layout their crops should start at or below the top of the control boxes, hence under the brackets. I still have to check that against the crop sizes, and I want a comment beside the overlays to record it, since a taller crop would start to take in part of a heading.

The power switches stay out of the lists on purpose. Each one acts on the whole unit rather than on a part of its sound, and a heading over a single switch labelled POWER would add nothing. The headings also record no sockets, because they are lettering and no control sits on them. Any comparison between drawn sockets and the layout should therefore see the same entries as before.

A test should pin down geometry rather than exact pixels of text. It can check that the strip above reverbMix, from y = 241 to y = 246, differs from the bare plate at the bracket's ends, and that the gap between x = 596 and x = 604 on TIME has no rule. It should also confirm that the list of file names from rackPictures is unchanged. The background picture does change visibly, so it has to be generated again, and any stored reference image of it probably needs renewing too.

@@ -11,6 +11,14 @@
 // The cap's radius, 86 percent of half the rack's knob size. It sets both the socket and how far
 // below it the label is printed.
 constexpr float capRadius = 0.86f * (float) R::knobSize * 0.5f;
+
+// Controls that belong together and the heading printed over them. The heading spans the boxes of
+// all the controls named here, so their order does not matter.
+struct ControlGroup
+{
+    const char* title;
+    std::vector<const char*> controls;
+};
 
 // What sets one unit apart. Position and size need just a top edge, because the units share their
 // left edge, width and height. The constants below fill the fields by position.
@@ -22,16 +30,48 @@
     // The accent colours the rule and the kind line, and is also the glow of the power LED.
     Colour face, ink, accent;
     const char* led;
+    // The power switch acts on the whole unit, so it belongs to no group.
+    std::vector<ControlGroup> groups;
 };
 
 // The tops are 160 apart and a unit is 144 high, which leaves gaps of 16: TIME ends at 204 and
 // FLOOD begins at 220. CIRCLE ends at 524, 8 above the lower blanking panel.
-const UnitStyle time { "TIME", "STEREO DELAY", 60.0f, Colour (0xff1b1c20), Colour (0xffe6e8ea), Colour (0xff22c8bc), "led_teal" };
-const UnitStyle flood { "FLOOD", "REVERB", 220.0f, Colour (0xff1a2142), Colour (0xffe4e6f2), Colour (0xffa385ff), "led_violet" };
-const UnitStyle circle { "CIRCLE", "CHORUS", 380.0f, Colour (0xff2a1c28), Colour (0xfff0e4ec), Colour (0xffff5aa2), "led_pink" };
+const UnitStyle time {
+    "TIME", "STEREO DELAY", 60.0f, Colour (0xff1b1c20), Colour (0xffe6e8ea), Colour (0xff22c8bc), "led_teal",
+    {
+        { "ECHO", { "delaySync", "delayTime", "delayFeedback" } },
+        { "MODULATION", { "delayModMode", "delayModDepth" } },
+        { "OUTPUT", { "delayStereo", "delayMix", "delayLevel" } },
+    }
+};
+const UnitStyle flood {
+    "FLOOD", "REVERB", 220.0f, Colour (0xff1a2142), Colour (0xffe4e6f2), Colour (0xffa385ff), "led_violet",
+    {
+        { "TAIL", { "reverbPredelay", "reverbDecay", "reverbShimmer" } },
+        { "FILTER", { "reverbHighPass", "reverbLowPass" } },
+        { "OUTPUT", { "reverbMix" } },
+    }
+};
+const UnitStyle circle {
+    "CIRCLE", "CHORUS", 380.0f, Colour (0xff2a1c28), Colour (0xfff0e4ec), Colour (0xffff5aa2), "led_pink",
+    {
+        { "MODULATION", { "chorusRate", "chorusDepth" } },
+        { "OUTPUT", { "chorusMix", "chorusPrePost" } },
+    }
+};
 // Shared by the three units. Raising it past 160 would make them overlap unless their tops are
 // moved too.
 constexpr float unitHeight = 144.0f;
+
+// Where a group's heading lies, measured down from the unit's top. The accent rule ends at 9.5 and
+// the topmost control boxes begin at 28, so title and bracket share the strip between them.
+constexpr float groupTitleTop = 11.0f;
+constexpr float groupTitleHeight = 9.0f;
+constexpr float groupBracketTop = 21.0f;
+constexpr float groupBracketHeight = 5.0f;
+// Taken off both ends of a bracket. The boxes of neighbouring groups may touch, and this keeps
+// their brackets apart.
+constexpr float groupInset = 4.0f;
 
 /** What a render shows. */
 struct RackState
@@ -44,6 +84,14 @@
 };
 
 juce::Point<float> at (const char* control) { return centreOf (ViewLayout::find (R::controls, control)); }
+
+// A control's whole box. An unknown name gives an empty one, which a union would silently skip.
+Area boxOf (const char* control)
+{
+    const auto box = toArea (ViewLayout::find (R::controls, control));
+    jassert (! box.isEmpty());
+    return box;
+}
 
 // Fills the whole view first, then adds rails and panels. The units are painted over this later
 // and cover the space from 24 to 968 between the rails.
@@ -75,8 +123,30 @@
     }
 }
 
-// Paints a unit's plate, ears and lettering, but no controls. nameWidth limits the name's box,
-// which starts at x = 76: 120 for TIME ends at 196, 220 for CIRCLE at 296.
+/** A group's heading: its title over a bracket that spans the group's controls. */
+void paintGroup (Graphics& g, Kit& kit, const UnitStyle& unit, const ControlGroup& group)
+{
+    Area span;
+    for (const auto* control : group.controls)
+        span = span.getUnion (boxOf (control));
+
+    const auto bracket = span.reduced (groupInset, 0.0f).withY (unit.top + groupBracketTop).withHeight (groupBracketHeight);
+    // The bracket must end above the controls, or it would run into their sockets and labels.
+    jassert (bracket.getBottom() <= span.getY());
+
+    g.setColour (unit.ink.withAlpha (0.45f));
+    g.fillRect (bracket.withHeight (1.0f));
+    // The legs start below the rule, because the translucent ink would show brighter corners where
+    // the two overlap.
+    for (auto x : { bracket.getX(), bracket.getRight() - 1.0f })
+        g.fillRect (Area (x, bracket.getY() + 1.0f, 1.0f, bracket.getHeight() - 1.0f));
+
+    printText (g, group.title, bracket.withY (unit.top + groupTitleTop).withHeight (groupTitleHeight),
+               kit.bold (8.0f).withExtraKerningFactor (0.3f), unit.ink.withAlpha (0.8f), juce::Justification::centred, 0.6f);
+}
+
+// Paints a unit's plate, ears and lettering with the group headings, but no controls. nameWidth
+// limits the name's box, which starts at x = 76: 120 for TIME ends at 196, 220 for CIRCLE at 296.
 void paintUnit (Graphics& g, Kit& kit, const UnitStyle& unit, float nameWidth, const juce::Image& brushed)
 {
     const Area face (24.0f, unit.top, 944.0f, unitHeight);
@@ -106,6 +176,9 @@
                unit.accent, juce::Justification::centredLeft, 0.6f);
     printText (g, "GRAVLOK", name.withY (face.getY() + 22.0f).withHeight (14.0f), kit.bold (10.0f).withExtraKerningFactor (0.5f),
                unit.ink.withAlpha (0.6f), juce::Justification::centredLeft, 0.6f);
+    // Headings over the related controls.
+    for (const auto& group : unit.groups)
+        paintGroup (g, kit, unit, group);
 }
 
 // Leaves the socket empty, as the caps are handed over as separate pictures by rackPictures. The
@@ -221,6 +294,8 @@
     // Overlays come from the changed render, except for the CHO picture, which is cut from the
     // base. The modulation switch thus gets a picture for both of its positions, whereas ST exists
     // only as part of the background.
+    // The group headings end above the control boxes and so above every crop. A taller crop would
+    // take in part of a heading.
     return {
         { "GRA_RACK_BG.png", base },
         { "GRA_RACK_DLY_KNOB.png", kit.part ("knob_time") },
